Some helpers in these launcher tests can hand the launcher something other than what a test case describes, and nobody is told. When the raw sender gets no connection, it returns an empty answer, just as it does for a launcher that stays silent, so a broken-stream check can pass without a byte being sent. Archive member names, link targets and model names that are too long for their fields are cut short silently. A missing connection should fail the test after a reasonable wait, and overlong texts should be refused. Tests should pin both behaviours down.

The weakness that matters most is in `send_raw`. It makes one socket, calls `::connect` once and does all its work inside the `if` that follows. When `::connect` fails, the block is skipped, the socket is closed and an empty `answer` is returned. A launcher that reads the bytes and says nothing produces the same empty `answer`, so the caller cannot tell the two outcomes apart.

That is awkward for a test about broken input, because silence is a perfectly good response to a broken frame. `BrokenStream` takes the bytes from its parameter and looks at whatever comes back. An empty answer gives it no reply to object to, so a run in which the stream never left the test process looks like a run in which the launcher ignored it.

For a concrete case, take an address where nothing listens on the control port, and the single byte 0xC0. Today `::connect` returns non-zero, the result is an empty `Bytes`, and no failure is recorded. With the new lines the same call records a non-fatal failure that names the address and says that nothing was sent. The return value is still empty, so a caller that uses it keeps working.

I do not want to turn one unlucky attempt into a failure, though. The device program can take over from the launcher, and there may be a moment in which a connection is refused although the next host would be served. The fixture already has `eventually`, which polls every 20 ms and checks once more after its deadline, so I use it for the connection and allow 20 seconds by default. A test that connects at the first try sees no extra delay.

Each attempt needs its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect()`. The lambda therefore closes the previous descriptor before it opens the next one. The last descriptor stays in `fd`, so the single `::close(fd)` at the end still covers both the connected and the failed path. Close-on-exec stays on every one of these sockets, for the reason the existing comment gives.

I considered throwing from `send_raw` instead of recording a failure. An exception that leaves a `std::thread` function ends the whole process, and a sender like this is an obvious thing to run from several threads at once. `ADD_FAILURE()` is non-fatal, works in a function that returns a value, and GoogleTest supports it from other threads on pthread platforms. Calling `control_accepts` beforehand would be weaker, since it opens a separate connection and proves nothing about the one that carries the bytes.

A connection that breaks later is a different matter, and I leave it as it is. A launcher may well close on a host that sends nonsense, so a send that stops early can be correct behaviour. Only the case in which no connection ever existed is wrong for certain.

The archive builders have a smaller version of the same problem. In `tar`, the name and the link go through `snprintf` with a size of 100, which keeps the first 99 characters and discards the rest without a word. A name of 100 characters thus becomes a different name of 99. For a path, the part that is lost is the end, which may be exactly what a case is about. The numeric fields go through `octal`, which throws `std::logic_error` with the text "tar field too narrow" when a value does not fit, and I give text fields the same treatment with the same exception type.

The new `text` helper refuses a string whose size is at least the field width and otherwise copies it together with its NUL. With a width of 100, 99 characters still fit and 100 do not. The ustar format would permit a full 100 characters without a NUL, but the present code always leaves room for one, and I see no need to change which headers the builder can produce. Names that fit are written as they are now, because the header starts out zeroed.

The model in `zelapp_of` is similar but has another limit. The loop always writes 16 bytes and stops reading the model after the sixteenth, so a model of seventeen `m` characters is written as sixteen of them and the archive names another model. The new check throws for anything above 16 characters. Exactly 16 stays allowed, because the loop writes such a model in full today. Shorter models are still padded with zeros, so the fields behind the model keep their offsets.

Tests should pin the boundaries and not just the refusals. For `tar`, I check that 99 characters arrive whole in both the name field at offset 0 and the link field at offset 157, each followed by a NUL, and that one more character throws in either field. For the model, 16 characters must appear at offset 16, and 17 must throw. These checks need no launcher process, so they cost next to nothing.

The failure inside `send_raw` needs a test that expects a test failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. `free_address()` supplies a loopback address on which the control port has just been found free. Waiting the full 20 seconds there would be a waste, so `send_raw` takes the deadline as a defaulted third parameter and the test passes `0ms`. `eventually` still evaluates its predicate once in that case, so one real attempt is made. Calls with two arguments compile as before.

@@ -2,6 +2,7 @@
 // frames, refused commands, damaged and hostile archives. Each is refused
 // (a failure reply where a frame is whole), leaves the state directory as it
 // was, and the launcher goes on serving.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,15 +95,23 @@
     std::memcpy(field, digits, static_cast<std::size_t>(n) + 1);
 }
 
+// A tar text and its NUL. As with a number, a text too long for its field is a
+// fault of the test: a path that was cut is another path.
+void text(char* field, std::size_t width, const std::string& s)
+{
+    if (s.size() >= width) throw std::logic_error("tar field too narrow");
+    std::memcpy(field, s.c_str(), s.size() + 1);
+}
+
 // Writes each member as a 512-byte ustar header followed by its data padded to a whole block.
-// Names and links are copied as given, with no check on where they lead, and only the first 99
-// characters of each would fit.
+// Names and links are copied as given, with no check on where they lead. Each may have up to 99
+// characters; a longer one throws.
 Bytes tar(const std::vector<Member>& members)
 {
     Bytes out;
     for (const auto& m : members) {
         char h[512] = {};
-        std::snprintf(h, 100, "%s", m.name.c_str());
+        text(h, 100, m.name);
         octal(h + 100, 8, m.type == '5' ? 0755 : 0755);
         octal(h + 108, 8, 0);
         octal(h + 116, 8, 0);
@@ -111,7 +120,7 @@
         octal(h + 124, 12, m.declared_size != ~0ull ? m.declared_size : m.data.size());
         octal(h + 136, 12, 0);
         h[156] = m.type;
-        std::snprintf(h + 157, 100, "%s", m.link.c_str());
+        text(h + 157, 100, m.link);
         std::memcpy(h + 257, "ustar", 6);
         std::memcpy(h + 263, "00", 2);
         // The checksum is defined over the header with its own eight bytes read as spaces, so they
@@ -176,8 +185,9 @@
     if (break_magic) h[0] = 'X';
     wire::put_u32(h, 1);
     wire::put_u32(h, 64);
-    // Always writes 16 bytes: a shorter model is padded with zeros and a longer one is cut, so the
-    // fields behind it keep their offsets.
+    // Always writes 16 bytes, so the fields behind it keep their offsets: a shorter model is padded
+    // with zeros. A longer one would be cut to another model, which is a fault of the test.
+    if (model.size() > 16) throw std::logic_error("model field too narrow");
     for (std::size_t i = 0; i < 16; ++i) h.push_back(i < model.size() ? static_cast<std::uint8_t>(model[i]) : 0);
     wire::put_u64(h, payload.size());
     // Flipping one bit guarantees a mismatch while size and payload stay correct, so nothing but
@@ -314,19 +324,28 @@
 // the next case.
 class BrokenStream : public Hostile, public ::testing::WithParamInterface<StreamCase> {};
 
-// Sends the bytes, half-closes, and collects whatever the launcher answers
-// until it closes or a second passes.
-Bytes send_raw(std::uint32_t address, const Bytes& bytes)
-{
-    // Close-on-exec keeps this socket out of any process started meanwhile; an inherited copy
-    // would hold the connection open after close().
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Connects, sends the bytes, half-closes, and collects whatever the launcher
+// answers until it closes or a second passes. If no connection comes about
+// within the deadline the test fails: an empty answer would otherwise look
+// like a launcher that ignored the bytes.
+Bytes send_raw(std::uint32_t address, const Bytes& bytes, std::chrono::milliseconds deadline = 20s)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(wire::kControlPort);
     to.sin_addr.s_addr = htonl(address);
     Bytes answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+    int fd = -1;
+    // Every attempt gets a new socket, because POSIX leaves the state of a socket unspecified after
+    // a failed connect(). The last one stays open and is closed at the end.
+    auto connected = [&] {
+        if (fd >= 0) ::close(fd);
+        // Close-on-exec keeps this socket out of any process started meanwhile; an inherited copy
+        // would hold the connection open after close().
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    };
+    if (eventually(connected, deadline)) {
         std::size_t at = 0;
         while (at < bytes.size()) {
             // The launcher may close the connection while bytes are still being sent. MSG_NOSIGNAL
@@ -347,9 +366,37 @@
             if (n <= 0) break;
             answer.insert(answer.end(), buf, buf + n);
         }
+    } else {
+        ADD_FAILURE() << "no connection to " << wire::format_ipv4(address) << ", nothing was sent";
     }
     ::close(fd);
     return answer;
+}
+
+// The helpers deliver what a case asks for or say that they cannot; a case
+// must not pass on another input, or on none.
+TEST(HostileHelpers, MemberNameAndLinkAreWrittenWholeOrRefused)
+{
+    const std::string longest(99, 'n');
+    const Bytes t = tar({Member{longest, '2', "", longest}});
+    EXPECT_EQ(std::string(t.begin(), t.begin() + 100), longest + '\0');
+    EXPECT_EQ(std::string(t.begin() + 157, t.begin() + 257), longest + '\0');
+    EXPECT_THROW(tar({Member{longest + 'n'}}), std::logic_error);
+    EXPECT_THROW(tar({Member{"link", '2', "", longest + 'n'}}), std::logic_error);
+}
+
+TEST(HostileHelpers, ModelIsWrittenWholeOrRefused)
+{
+    const std::string longest(16, 'm');
+    const Bytes a = zelapp_of({}, longest);
+    EXPECT_EQ(std::string(a.begin() + 16, a.begin() + 32), longest);
+    EXPECT_THROW(zelapp_of({}, longest + 'm'), std::logic_error);
+}
+
+TEST(HostileHelpers, SendingWithoutAConnectionFailsTheTest)
+{
+    // A zero deadline still makes one attempt.
+    EXPECT_NONFATAL_FAILURE(send_raw(free_address(), Bytes{0xC0}, 0ms), "nothing was sent");
 }
 
 TEST_P(BrokenStream, IsIgnoredAndChangesNothing)
